When the relative path contains "." or "..", privateFolder refuses it only after making the folders that precede it, and the problem text names the parent instead of the bad part. Such a path should leave no new folders behind, and the text should name the offending part.

The loop in privateFolder tests each part for ".." and "." at the start of its own pass, before that part is appended to path. This has two consequences. By the time a bad part is reached, the parts ahead of it have already been through their passes, and each is created if absent. Also, path still stands for the parent when it goes to refused, so the text blames a folder that is perfectly fine. PrivateFolder documents problem as naming the part at fault, and this case does not do that.

Take base "/tmp" and relative "a/../b". At present the first pass makes "/tmp/a", and the second pass refuses with path "/tmp/a" and the words "bad folder name". With the names checked up front, refused gets "/tmp/a/.." with the same words, and "/tmp/a" is not made. For a plain "a/b" the check finds nothing and the walk proceeds as before.

Moving the append above the test inside the same loop would correct the text, but it would still leave "a" behind. Removing the folders again after a refusal is worse, because a folder may remain from an earlier run and the walk would have to track which ones it made. Whether a name is acceptable depends only on the string, so I split relative once and look at all its parts before the walk starts. I keep this after the checks on base, so a problem with base is still reported ahead of a bad name.

One order does change: if an early part would fail in the walk and a later part is "..", the bad name is now what gets reported. An empty relative, which the embedded engine code passes for its temporary folder, yields no parts, so neither loop does anything. The opening comment says that folders made before a failure stay, so it has to set bad names apart. A test should pin down that "a/../b" is refused with the ".." part in the text and that "a" does not exist afterwards, and do the same for ".".

@@ -1,8 +1,9 @@
 /*
  * Makes and checks a folder path one part at a time, starting from an open handle on the base.
  * Each part is created if absent, opened relative to its parent's handle, and checked for owner
- * and mode through its own handle. The first failure ends the walk with a problem text; folders
- * made before it stay.
+ * and mode through its own handle. The names "." and ".." are refused before the walk begins, so
+ * they leave no new folder behind. The first failure during the walk ends it with a problem text;
+ * folders made before it stay.
  */
 #include "db/private_folder.h"
 
@@ -38,9 +39,18 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
         return refused(base, QStringLiteral("writable by other users"));
 
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // All names are looked at before the first folder is made: a bad one further down must not
+    // leave the parts above it behind.
+    QString wanted = base;
+    for (const QString& part : parts) {
+        wanted += QLatin1Char('/') + part;
+        if (part == QLatin1String("..") || part == QLatin1String("."))
+            return refused(wanted, QStringLiteral("bad folder name"));
+    }
+
     QString path = base;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..") || part == QLatin1String(".")) return refused(path, QStringLiteral("bad folder name"));
+    for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(part);
         // EEXIST is no failure, as the part may remain from an earlier run; old or new, it goes
